Confirm handles every menu page in one run of `if` blocks that each look at `MenuPage` again, although an earlier block may just have changed it. Whether one key press acts on two pages therefore depends on the order of the blocks and on well-placed returns, which makes adding or changing a page risky. The flags that Esc resets on the way to the main menu are also listed twice. Each page's confirm should stand on its own, and the reset should be stated once. Everything the player sees and hears must stay the same.

Confirm is a single function that serves stage select, the mode choice, the player count, the main menu, the options page and the help page. Each of them is an `if` block, and apart from stage select each block compares `MenuPage` with its own constant. Several blocks also assign `MenuPage`. Control then runs on into the next comparison unless the block returns, so the later comparisons may see a page that the same call has just opened.

The comments show how fragile this is. On the options page, the Help item sets `MenuPage` to `kHelp` and returns true, and its comment explains that without the return the Help block below sends the page straight back to options. The mode choice has a similar warning about the player count, whose block comes right after it. Nothing in the structure protects against this, so a new page or a different block order can break it unnoticed.

As far as I can tell, no page change is acted on twice within one call at present. The main menu opens `kModeChoice`, but the mode block stands above the main menu block, and the call returns anyway. It opens `kOpenOptions` rather than `kOptions`, so the options block does not match. Back opens `kCloseOptions`, which no block handles. The code works, but only because of these coincidences, so what I want is a different structure with the same results.

I give each page its own function and let Confirm choose among them with one `switch` on `MenuPage`. The page is read once, before anything changes it, and only one function runs per call. Within a single call, a page opened by a press can no longer be confirmed, whatever the order of the functions. Stage select keeps its test in front of the `switch`, because the player count page turns on `StageSelectOn` and leaves `MenuPage` at `kPlayerCount`.

A smaller remedy is to turn the blocks into an `else if` chain. That also stops the fall-through, but it leaves one function of about a hundred lines in which the pages are hard to tell apart. A table of function pointers indexed by page is another possibility. It needs entries for the pages that take no confirm and depends on the numbering of the enum. A `switch` with a `default` says the same with less.

The return value stays a plain `bool` with its present meaning: true means that MenuKeyDown stops. MoveCursor reports the same way, so a separate result type would only add a second convention. Each new function returns exactly what its block leads to now. The course start, the options switch, Back and the fighter counts still return false, while the mode choice, Help, leaving Help and stage select still return true.

Those false results matter for Enter. MenuKeyDown probably tests the key once for each keyboard layout, with Enter counting for both, so a false result lets Confirm run a second time for the same press. On the player count page that second run finds `StageSelectOn` set and confirms the stage. This is existing behaviour that a player can notice, so I keep it and describe it in a comment, because otherwise the false result looks like an oversight. Changing it is a separate decision.

The player count page repeats the same work for three rows. Each row plays `kSoundMenu`, sets `PlayerCountIdx` and turns on `StageSelectOn`, and the rows for three and four fighters also enable the PLAYER3 timer. I put this into a helper that takes the last fighter's index and enables the timer from index 2 upwards. In the row for three fighters the timer is now enabled after the sound instead of before it. The timer's handler runs only inside `DoEvents`, and this code does not call that in between, so the order should make no difference.

Take the four-fighter row, with `MenuCursorY` at `kMenuRow3`, which is 413. With `AltKeyLayout` off, the present block sets `PlayerCountIdx` to 3, sets `StageSelectOn` to True and enables the timer. The new function passes 3 to the helper and reaches the same state. With `AltKeyLayout` on, the present condition fails and the cursor matches neither of the other rows, so nothing happens and no sound plays. The new code keeps that condition inside the case for this row, so the press is still silent.

For stage select, suppose `StageChoice` is `kChoiceRandom` and the tick count is 1237. The remainder is 7, which is above 5 and becomes 2, so `StageChoice` is 2, the stage cursor is placed and the call returns true with stage select still open. The new function does the same arithmetic and returns the same value. With any other choice, it plays the sound, builds the stage, starts the entry, turns `StageSelectOn` off and returns true, in the present order.

Stage select and the computer course both start the entry screen by calling `ForgetMenuKeyPresses` and then setting `EntryOn`. The order is deliberate, because otherwise ReadKeys can take an old key mark for a tap. At present only the stage select block explains this. A small shared function keeps the pair together and carries the explanation for both callers.

The same kind of duplication exists on the Esc side. MenuKeyDown and Form_KeyDown both clear `CoinMode`, `BattleMode`, `CpuMode`, `StageSelectOn` and `EntryOn` before they call `BackToMainMenu`. Opening the main menu with one of these flags still set is never wanted, so the clearing belongs in `BackToMainMenu` itself. Form_KeyDown still clears `Entered`, `CourseBanner`, `IntroRolling` and `BannerSlide` on its own, because MenuKeyDown does not touch them there. Its check of `CpuMode` and `MenuPage` for `QuitRequested` still runs before anything is cleared.

A cursor position that is not one of the page's rows needs care as well. On the mode choice the sound plays before the row is examined, and then nothing else happens. On the main menu and the player count no sound plays for such a position. The `default` cases keep both behaviours, and confirming an options item other than Help and Back still does nothing. The comments that speak of a block below, or of the return value preventing every repeat, have to be reworded to fit the new structure.

Tests should pin the observable state for each page and row after a press sent through `Form_KeyDown`, which the menu key tests already use. The useful values are `MenuPage`, `MenuCursorY`, `PlayerCountIdx`, `StageSelectOn`, `EntryOn` and the mode flags, with `PLAYER3Enabled` for the timer and `SoundWatcher` for the sounds. The cases most worth having are Enter on Help, which must leave `kHelp` open, Enter on the player count, which probably goes on to confirm the stage, and the four-fighter row under both layouts. One Esc case from stage select and one from the entry screen cover the shared reset.

@@ -2,9 +2,10 @@
  * Routes key presses. Form_KeyDown handles Esc during entry and pause or quit during a match, and
  * passes everything else to MenuKeyDown. MenuKeyDown either feeds entry codes for fighters 0 and 1
  * or drives the menu pages. Those pages form a state machine kept in the Main_Module globals
- * MenuPage, MenuCursorY, OptionItem, StageSelectOn and EntryOn. Confirm and MoveCursor report
- * through their return value whether the current key press is finished, so a page change made by
- * one press is not acted on again by the same press.
+ * MenuPage, MenuCursorY, OptionItem, StageSelectOn and EntryOn. Confirm reads the page once and
+ * runs the one function that belongs to it. Confirm and MoveCursor report through their return
+ * value whether the current key press is finished; MenuKeyDown goes on testing the key when it is
+ * not, and Enter then confirms a second time.
  */
 #include "shell/MenuKeys.h"
 
@@ -31,7 +32,10 @@
 
 namespace {
 
+// Leaves any page or the entry screen: the chosen mode, stage select and the entry are dropped.
 void BackToMainMenu() {
+    Main_Module::CoinMode = Main_Module::BattleMode = Main_Module::CpuMode =
+        Main_Module::StageSelectOn = Main_Module::EntryOn = False;
     // Turning off the PLAYER3 timer stops the mouse fighter from reading the pointer on the menus.
     SetPLAYER3Enabled(false);
     Main_Module::MenuPage = kMainMenu;
@@ -55,6 +59,13 @@
     for (int i = 0; i < 2; ++i)
         for (EntryInput in : {kEntryUp, kEntryLeft, kEntryRight, kEntryDown, kEntryA, kEntryB})
             GetAsyncKeyState(KeyOf(i, in));
+}
+
+// Opens the entry screen. Old key marks are read away before EntryOn is set, so that ReadKeys does
+// not take them for taps.
+void StartEntry() {
+    ForgetMenuKeyPresses();
+    Main_Module::EntryOn = True;
 }
 
 void EntryKeys(int16_t keyCode) {
@@ -143,109 +154,135 @@
     return false;
 }
 
-// Returns true when MenuKeyDown stops.
-bool Confirm() {
-    if (IsTrue(StageSelectOn)) {
-        PlaySound(kSoundMenu);
-        if (StageChoice == kChoiceRandom) {
-            // The tick count modulo 10 gives 0 to 9. Values 6 to 9 become 1 to 4 and 5 becomes 0,
-            // so the choice lands on 0 to 4. Example: 7 gives 2. The screen stays on stage select,
-            // so a second confirm builds the drawn stage.
-            int digit = static_cast<int>(GetTickCount() % 10);
-            if (digit > 5) digit -= 5;
-            if (digit == 5) digit = 0;
-            Main_Module::StageChoice = static_cast<uint8_t>(digit);
-            PlaceStageCursor();
-            return true;
-        }
-        BuildStage();
-        // Old key marks are read away before EntryOn is set, so that ReadKeys does not take them
-        // for taps.
-        ForgetMenuKeyPresses();
-        Main_Module::EntryOn = True;
-        Main_Module::StageSelectOn = False;
+// The confirm functions of the pages, one for each. Like Confirm, which picks among them, they
+// return true when MenuKeyDown stops.
+bool ConfirmStage() {
+    PlaySound(kSoundMenu);
+    if (StageChoice == kChoiceRandom) {
+        // The tick count modulo 10 gives 0 to 9. Values 6 to 9 become 1 to 4 and 5 becomes 0, so
+        // the choice lands on 0 to 4. Example: 7 gives 2. The screen stays on stage select, so a
+        // second confirm builds the drawn stage.
+        int digit = static_cast<int>(GetTickCount() % 10);
+        if (digit > 5) digit -= 5;
+        if (digit == 5) digit = 0;
+        Main_Module::StageChoice = static_cast<uint8_t>(digit);
+        PlaceStageCursor();
         return true;
     }
-    if (MenuPage == kModeChoice) {
-        PlaySound(kSoundMenu);
-        if (MenuCursorY == kMenuRow2) {
+    BuildStage();
+    StartEntry();
+    Main_Module::StageSelectOn = False;
+    return true;
+}
+
+bool ConfirmMode() {
+    PlaySound(kSoundMenu);
+    switch (MenuCursorY) {
+        case kMenuRow2:
             Main_Module::CoinMode = True;
             Main_Module::MenuPage = kPlayerCount;
             Main_Module::MenuCursorY = kMenuRow1;
             // Returning here stops the same press from also confirming a fighter count on the page
             // it just opened.
             return true;
-        }
-        if (MenuCursorY == kMenuRow1) {
+        case kMenuRow1:
             Main_Module::BattleMode = True;
             Main_Module::MenuPage = kPlayerCount;
             return true;
-        }
-    }
-    if (MenuPage == kPlayerCount) {
-        // Four fighters cannot be chosen when AltKeyLayout is on. Counts 3 and 4 enable the mouse
-        // timer for slot 2. PlayerCountIdx is the index of the last fighter, so 1 means two
-        // fighters.
-        if (MenuCursorY == kMenuRow3 && !IsTrue(AltKeyLayout)) {
-            PlaySound(kSoundMenu);
-            Main_Module::PlayerCountIdx = 3;
-            Main_Module::StageSelectOn = True;
-            SetPLAYER3Enabled(true);
-        } else if (MenuCursorY == kMenuRow2) {
-            SetPLAYER3Enabled(true);
-            PlaySound(kSoundMenu);
-            Main_Module::PlayerCountIdx = 2;
-            Main_Module::StageSelectOn = True;
-        } else if (MenuCursorY == kMenuRow1) {
-            PlaySound(kSoundMenu);
-            Main_Module::PlayerCountIdx = 1;
-            Main_Module::StageSelectOn = True;
-        }
-    }
-    if (MenuPage == kMainMenu) {
-        if (MenuCursorY == kMenuRow1) {
+        default: return false;
+    }
+}
+
+// Takes the index of the last fighter, as PlayerCountIdx holds it, so 1 means two fighters.
+void ChooseFighters(uint8_t lastIdx) {
+    PlaySound(kSoundMenu);
+    Main_Module::PlayerCountIdx = lastIdx;
+    Main_Module::StageSelectOn = True;
+    // Slot 2 is the mouse fighter, which needs its timer.
+    if (lastIdx >= 2) SetPLAYER3Enabled(true);
+}
+
+bool ConfirmPlayerCount() {
+    switch (MenuCursorY) {
+        case kMenuRow1: ChooseFighters(1); break;
+        case kMenuRow2: ChooseFighters(2); break;
+        case kMenuRow3:
+            // Four fighters cannot be chosen when AltKeyLayout is on.
+            if (!IsTrue(AltKeyLayout)) ChooseFighters(3);
+            break;
+        default: break;
+    }
+    // The press is not finished: MenuKeyDown tests Enter once for each keyboard, so one Enter on
+    // this page also confirms the stage that stage select opens with.
+    return false;
+}
+
+bool ConfirmMainMenu() {
+    switch (MenuCursorY) {
+        case kMenuRow1:
             PlaySound(kSoundMenu);
             Main_Module::CpuMode = True;
             // The course starts its entry at once, with a single fighter.
-            ForgetMenuKeyPresses();
-            Main_Module::EntryOn = True;
+            StartEntry();
             Main_Module::MenuPage = kCourseEntry;
             Main_Module::PlayerCountIdx = 0;
-        } else if (MenuCursorY == kMenuRow2) {
+            return false;
+        case kMenuRow2:
             PlaySound(kSoundMenu);
             Main_Module::MenuPage = kModeChoice;
             Main_Module::StageChoice = 0;
             PlaceStageCursor();
             Main_Module::MenuCursorY = kMenuRow1;
             return true;
-        } else if (MenuCursorY == kMenuRow3) {
+        case kMenuRow3:
             PlaySound(kSoundMenu);
             Main_Module::MenuPage = kOpenOptions;
             Main_Module::OptionItem = 0;
-        }
-    }
-    if (MenuPage == kOptions) {
-        if (OptionItem == kHelpItem) {
+            return false;
+        default: return false;
+    }
+}
+
+bool ConfirmOption() {
+    switch (OptionItem) {
+        case kHelpItem:
             PlaySound(kSoundMenu);
             Main_Module::MenuPage = kHelp;
-            // Returning keeps the same press from reaching the Help block below, which would send
-            // the page straight back to options.
-            return true;
-        }
-        if (OptionItem == kBackItem) {
+            // Returning true keeps the second test of Enter in MenuKeyDown from reaching
+            // ConfirmHelp, which would send the page straight back to options.
+            return true;
+        case kBackItem:
             PlaySound(kSoundMenu);
             Main_Module::MenuPage = kCloseOptions;
             Main_Module::OptionItem = 0;
             // The layout chosen on the options page comes into force here, when the page is left.
             SetKeyLayout();
-        }
-    }
-    if (MenuPage == kHelp) {
-        PlaySound(kSoundMenu);
-        Main_Module::MenuPage = kOptions;
-        return true;
-    }
-    return false;
+            return false;
+        // The other items hold values, which left and right change.
+        default: return false;
+    }
+}
+
+bool ConfirmHelp() {
+    PlaySound(kSoundMenu);
+    Main_Module::MenuPage = kOptions;
+    return true;
+}
+
+// Confirms on the page that is open when the call starts, and on no other: a page opened by the
+// function that runs here is not looked at again in this call.
+bool Confirm() {
+    // Stage select goes first, because MenuPage stays at kPlayerCount while it is open.
+    if (IsTrue(StageSelectOn)) return ConfirmStage();
+    switch (MenuPage) {
+        case kMainMenu: return ConfirmMainMenu();
+        case kModeChoice: return ConfirmMode();
+        case kPlayerCount: return ConfirmPlayerCount();
+        case kOptions: return ConfirmOption();
+        case kHelp: return ConfirmHelp();
+        // The course entry and the switches to and from the options page take no confirm.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -265,8 +302,6 @@
 
     if (keyCode == vk::Esc) {
         if (MenuPage != kMainMenu) {
-            Main_Module::CoinMode = Main_Module::BattleMode = Main_Module::CpuMode =
-                Main_Module::StageSelectOn = Main_Module::EntryOn = False;
             BackToMainMenu();
         } else {
             Main_Module::QuitRequested = True;
@@ -303,8 +338,7 @@
     if (keyCode == vk::Esc && IsTrue(EntryOn)) {
         if (IsTrue(CpuMode) && MenuPage != kCourseEntry) Main_Module::QuitRequested = True;
         for (Flag& e : Entered) e = False;
-        Main_Module::CourseBanner = Main_Module::CoinMode = Main_Module::BattleMode =
-            Main_Module::CpuMode = Main_Module::StageSelectOn = Main_Module::EntryOn = False;
+        Main_Module::CourseBanner = False;
         Main_Module::IntroRolling = False;
         Main_Module::BannerSlide = 0;
         BackToMainMenu();
